The drag test for the magnifier lets go of it only where everything it enlarges is on the screen. Please cover letting go where the capture reaches past the right and bottom edges, and then dragging it back, since a user can easily drag it there.

The drag test ends with the 400-pixel magnifier at (400, 110) on a 1440 x 900 screen. The middle of its capture starts at (500, 210) and is 200 pixels square, so every source pixel exists. A fault in handling the right or bottom edge, such as stretching the last column or painting the missing part black, would pass that check. The desktop interface says that the part of a capture outside the screen is transparent black, so the magnifier should show the screen beneath there.

I want a release position where the missing part of the capture falls on visible window pixels. Being near the edge is not enough: if the window does not go far enough right, the pixels without a source are themselves off the screen and nothing is compared. Pressing at (390, 120) and releasing at (1370, 820) moves the window by (980, 700) from its start at (320, 50) to (1300, 750). The middle square then starts at (1400, 850), so 40 x 50 of its pixels are on the screen and fill 80 x 100 pixels of the window, while 140 x 150 window pixels are visible. Window pixel (60, 80) must show source (1430, 890). Window pixel (100, 120) would need (1450, 910), which does not exist, so it must show the screen at (1400, 870).

ImageProblem already takes any window position, so the comparison itself needs no change. It also confirms the position, because the rim and image must be exactly there. The press point matters too: clear pixels let input through, so I press 70 pixels in from the window's left and top, inside the disc, where the image is still drawn after the first release. The same point therefore serves for dragging back.

The second drag returns the window to (320, 50), where the whole image must appear again, so nothing clear may linger from the previous capture. Since the test drags twice, I put press, move and release in a small fixture helper. It also expects that no click went beneath, so a missed press is reported as such and not only as a wrong pixel.

@@ -71,6 +71,14 @@
   std::string ImageProblem(int left, int top, int z, const ScreenPattern& beneath = PatternAt) const {
     return Problem(left, top, z, kBlack, true, beneath);
   }
+
+  // Presses on the magnifier at the first screen position, drags it to the second and lets go there.
+  void DragWindow(int fromX, int fromY, int toX, int toY) {
+    desk->pressButton(fromX, fromY);
+    EXPECT_TRUE(desk->clicksBeneath().empty()) << "the magnifier takes the press";
+    desk->movePointer(toX, toY);
+    desk->releaseButton(toX, toY);
+  }
 };
 
 }  // namespace
@@ -119,6 +127,18 @@
   EXPECT_EQ(ImageProblem(400, 110, 400), "");
 }
 
+TEST_F(MagnifierTest, DraggedPastTheBottomRightCornerItShowsThePartOffTheScreenClear) {
+  StartOn(1440, 900);
+  mCodeBaseGlv::pZoomSize = 400;
+  mCodeBaseStd::sZoomSetup();
+  DragWindow(390, 120, 1370, 820);
+  // The square to enlarge starts at (1400, 850): only 40 x 50 pixels of it are on the screen.
+  EXPECT_EQ(ImageProblem(1300, 750, 400), "");
+
+  DragWindow(1370, 820, 390, 120);
+  EXPECT_EQ(ImageProblem(320, 50, 400), "") << "whole again once it is back";
+}
+
 TEST_F(MagnifierTest, AClickWithoutMovingCapturesTheScreenAgain) {
   StartOn(1440, 900);
   mCodeBaseGlv::pZoomSize = 400;
